LineReader::Open needs an exact end offset, so a caller who wants everything from some offset onwards must find the file's size first. Let an end of UINT64_MAX mean the file's size at opening, so that reading the rest of a log needs no separate size query.

Open takes a begin and an end, and sets remaining_ to end - begin whenever end is the larger. Nothing there relates end to the real size of the file. The tests, for example, pass std::filesystem::file_size(log) as the end when they want the whole log. A caller who passes UINT64_MAX to mean "the rest" gets a huge remaining_, and the reads that follow probably end in a failure, because the file cannot supply that many bytes.

UINT64_MAX is a good marker because no real file has that size, so valid ranges keep their meaning. Treating any end beyond the file's size as "the rest" would be wrong: it would hide a stale or wrong offset that ought to surface as an error. A separate method or a default argument would need a change to the class declaration, whereas the marker fits the present signature. I resolve it inside Open by seeking to the end of the stream that is already open and reading the position. The size therefore comes from the same open file as the lines. This has to happen before the seek to begin, so that the stream is left at the right place.

Take a 12-byte file with begin 4 and end UINT64_MAX. Today remaining_ becomes 18446744073709551611; afterwards end becomes 12 and remaining_ is 8. With begin 20, the resolved end is smaller than begin, so the existing comparison gives 0 and the range is empty. If the position cannot be determined, Open returns false with the existing text "cannot read the file".

The size is taken once, so lines appended to the log after opening stay outside the range. A test should compare the lines from an open-ended range with those from an explicit file_size end, and should also cover a begin past the end of the file. It should check too that an ordinary end still stops at its offset.

@@ -8,6 +8,8 @@
 namespace {
 // Read size; a longer line is gathered in carry_.
 constexpr std::size_t kBlockSize = 1 << 20;
+// An `end` of this value stands for the file's size at opening.
+constexpr std::uint64_t kToFileEnd = UINT64_MAX;
 }
 
 bool LineReader::Open(const std::filesystem::path& path, std::uint64_t begin,
@@ -17,12 +19,23 @@
     if (error) *error = "cannot open the file";
     return false;
   }
+  if (end == kToFileEnd) {
+    // The size is taken once, so lines appended later stay outside the range.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    if (size < 0) {
+      if (error) *error = "cannot read the file";
+      return false;
+    }
+    end = static_cast<std::uint64_t>(size);
+  }
   in_.seekg(static_cast<std::streamoff>(begin));
   if (!in_) {
     if (error) *error = "cannot read the file";
     return false;
   }
-  // A reversed range reads nothing.
+  // A reversed range reads nothing; so does an open-ended one that begins at
+  // or past the file's end.
   remaining_ = end > begin ? end - begin : 0;
   block_.resize(kBlockSize);
   pos_ = end_ = 0;
